The interactive message box gives the user no way of its own to take its contents away. Someone who wants to quote an error to support has to retype it or send a screenshot, and long messages with codes or names get mistyped. Pressing the standard copy key (Ctrl+C) while the box is open should put its title, message and button captions on the clipboard as plain text, with dashed lines separating the parts. Captions should appear without access-key marks, and messages shown as rich text without their tags. The box must stay open and return the same answers.

AfxShowMessageBox sets up one key of its own before it runs the box: a QShortcut on QKeySequence::HelpContents, which opens help when there is a help id. Nothing in that part answers the copy key, so Ctrl+C is left to whatever QMessageBox does with it. As far as I remember, Qt copies a message box's contents only in its Windows builds, and that should be checked against the Qt version in use. Elsewhere the user probably has to retype the message.

The messages are worth copying. The journal import, for example, shows one with a step's code filled in, and the template code shows one with a joined list of ids. Those are the parts that a person gets wrong when typing them by hand into a letter to support.

The natural place for the key is beside the help shortcut, as a second QShortcut whose parent is the box. A subclass of QMessageBox with its own keyPressEvent would also work, but it would be a new class for a single key, and the focused child could take the key first. Making the label's text selectable is another possibility. It would copy only what the user selects, would leave out the title and captions, and might change how focus moves in the box. A shortcut keeps the box as it is and follows the pattern that the help key already uses.

I write the contents in the layout that Windows message boxes use: a line of dashes, the title, dashes, the message, dashes, the captions on one line with three spaces between them, and a last line of dashes. The captions matter because they tell the person reading the report which question was being asked. The buttons vector already holds the buttons in the order in which the box's type lists them, so I use that order instead of the order in which the style lays them out on screen.

The captions need one correction. A button's text may contain an ampersand that marks its access key, and two ampersands stand for a literal one. The user reads neither mark as typed, so the copied text should not contain them. Reading the text from the button itself, and not from the string resources, covers both our own captions and the ones Qt supplies when we have none. With the new helper, "&Yes" becomes "Yes", "R&&D" becomes "R&D", and a lone ampersand at the end is dropped.

The message itself needs care for a different reason. QMessageBox decides by default whether a text is rich text, and box.text() returns the source with its tags. Copying that would give the user markup that was never on the screen. Qt::mightBeRichText is the test that Qt's automatic text format relies on, so I ask the same question and convert through QTextDocumentFragment only when the answer is yes. A plain message keeps its line breaks and its ampersands exactly, because the box shows those literally too.

Take a Yes/No box titled "Journal" with the text "Delete the record?" and the captions "&Yes" and "&No". Today these lines do nothing when Ctrl+C is pressed, and unless Qt handles the key itself, the clipboard keeps what it held. With the shortcut in place, the clipboard holds "Journal", "Delete the record?" and "Yes   No", each on its own line between lines of 27 dashes. For a message such as "Total <b>12</b> rows", the copied line reads "Total 12 rows", as on the screen. A message like "5 < 7" contains no tag, so it is copied unchanged.

Lifetime is the one point in the connection that deserves a comment. The lambda holds references to box and buttons, which are both locals of the function. The shortcut can fire only while box.exec() is running its loop, and both objects are alive then. The shortcut is a child of the box and is destroyed with it. Activating it neither clicks a button nor closes the box, so the loop after exec that matches clickedButton() to a result works as before.

Boxes answered by an installed hook do not change, because the hook replaces the interactive box and there is no key to press. A hook that passes some messages on to AfxShowMessageBox gets the copy key for those. If a style lets the user select part of the message with the mouse, the shortcut probably still copies the whole box, which includes the selected part.

A test should open a Yes/No box, trigger the copy key from a timer while the box is running, and compare the clipboard with the full expected text, including the final line break. It should then click No and expect IDNO, which shows that copying did not answer the box. A second case with a rich text message should check that no tags reach the clipboard, and a third with a doubled ampersand in the message should check that a plain text is left alone. Focus on the offscreen platform may need attention, so activating the shortcut object directly is the safer way to drive these cases.

@@ -4,7 +4,8 @@
  * that only the outermost bracket enables them again. A message box goes from AfxMessageBox
  * through AfxMessageBoxTitled, which opens the bracket and applies the application's style, to the
  * installed hook or, with none set, to AfxShowMessageBox. The map and the hook are both reached
- * through zemState.
+ * through zemState. While the box of AfxShowMessageBox is open, the copy key puts its title, text
+ * and button captions on the clipboard as plain text.
  */
 #include "platform/ui/modal.h"
 
@@ -16,10 +17,13 @@
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 void CEnableMap::Add(HWND hWnd)
@@ -106,6 +110,47 @@
     return {};
 }
 
+// A caption as the user reads it: a single & only marks the access key, and && stands for one &.
+QString withoutMnemonic(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (int k = 0; k < caption.size(); ++k) {
+        // The character after an & is taken as it is, so the second & of a pair is kept.
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size())
+            break;
+        out += caption[k];
+    }
+    return out;
+}
+
+// The message as the user reads it. QMessageBox shows a text that looks like HTML as rich text, so
+// the same test decides here whether there are tags to drop; any other text is left as it is.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy key puts on the clipboard, in the layout of the Windows message box: the title, the
+// text and the captions, with a line of dashes around each.
+QString messageBoxAsText(const QMessageBox& box, const std::vector<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << withoutMnemonic(b->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            shownText(box.text()),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int AfxExecModal(QDialog& dialog)
@@ -196,6 +241,10 @@
         auto* f1 = new QShortcut(QKeySequence::HelpContents, &box);
         QObject::connect(f1, &QShortcut::activated, [app, nIDHelp] { app->WinHelp(nIDHelp, HELP_CONTEXT); });
     }
+    // The key can arrive only while exec runs, when both locals taken by reference are alive.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated,
+                     [&box, &buttons] { QApplication::clipboard()->setText(messageBoxAsText(box, buttons)); });
     box.exec();
     // Both vectors were filled in the same order, so one index serves the button and its result.
     for (size_t k = 0; k < buttons.size(); ++k)
